When package text misuses a section, compilation fails without the section plug-in saying why. An object of another class inside a section, and members given to a section that never got a name, are refused with no reason. A section nested in a nameless one is not checked at all, and a nested section that its parent fails to store goes unnoticed.

These cases, and a section that cannot be created, should still fail the compilation, but with an error message stating the cause. The failure may come at the object's closing brace. Valid packages must compile as they do today.

`CSectionCreator` answers the compiler with plain booleans, and a false answer stops the compilation. For most of the mistakes an author can make inside a section, that boolean is all this class contributes. It knows exactly what is wrong, for example that only nested sections are accepted, but it never passes that on. The compiler may add a general message or a position of its own, but it probably cannot know the rule that was broken.

The cause lies in the shape of `IObjectCreator`. Messages go through `IPackageParser::AddError`, and the only creator method that receives an `IPackageParser` is `Complete`. `SetName`, `CreateChild` and the value setters get no parser, so at the moment they refuse something they have nowhere to put a reason. `Complete` itself leaves its parser parameter unnamed and returns false in silence when `m_section` is null.

There is also a plain hole in `Complete`. A nested creator checks its own `m_section`, but then goes straight through `parent` to the parent's `m_section->children`. If the parent never received a name, that pointer is null and the code dereferences it. The package grammar makes the name optional, so a nameless section is something an author can write. Whether the compiler then skips `SetName` or calls it with an empty string still has to be checked, but this class should be safe in both cases.

The simplest idea is to store a reason and keep returning false on the spot. That does not help, because a false answer ends the compilation and `Complete` is then probably never reached, so the stored reason is lost. Changing the interface to pass the parser everywhere would be cleaner, but it would affect every other creator and the compiler, which is far too much for this problem.

So I keep the reason and let the compiler read on to the closing brace of the same object, where `Complete` reports it and returns false. The compilation still fails, only a little later. The price is that a setter may return true for a value that is dropped. That is acceptable because the object which swallowed the value can no longer complete successfully, and I say so in the comments next to those returns.

An unsupported class needs a creator to carry its reason, since the compiler drives whatever `CreateChild` hands out. I use an ordinary `CSectionCreator` with `m_problem` filled in. A separate rejecting class would need its own GUID and its own version of every method, while here two early returns are enough: `SetName` builds nothing when `m_problem` is set, and `Add` accepts and drops values when there is no section.

Take `new section ("manual") { new greeting ("hi") { } }`. Today `CreateChild` compares `greeting` with `section`, returns false and leaves `out` untouched, with no explanation from this class. With the new code it returns a child whose `m_problem` is "Section 'manual' cannot hold 'greeting', only nested sections". `SetName` with `hi` returns true without creating a section, and `Complete` passes that text to `AddError` and returns false.

Nesting makes the order of reports important, because inner objects complete before outer ones. If the refused `greeting` contains another object, the inner one reaches its closing brace first, and its own complaint would be misleading. `FindProblem` therefore walks from the creator up through `parent` and keeps the last problem it meets, which is the outermost one. The author hears about the object that has to be fixed first.

The same walk closes the null dereference. For `new section { new section ("install") { int steps { 3 } } }`, assuming `SetName` is not called for the outer block, the inner creator has a section and the outer one has none. Today the inner `Complete` reads `children` through a null pointer. Now `FindProblem` finds nothing wrong with `install`, then sees the outer creator without a section, and returns the message that a section needs a name. `Complete` returns false before it touches the parent's list.

A missing name needs no stored text, because a creator with neither `m_problem` nor `m_section` can only be one whose `SetName` was never called. That is why `Add` can simply return true when `m_section` is null. For `new section { int steps { 3 } }` it returns false today without a reason. With the change the value is dropped, and the closing brace produces the message about the name. If the compiler does pass an empty name, a section is created as it is now and nothing is refused.

Two allocation failures get a message as well. If `CreateObject` leaves `m_section` null, `SetName` records that the named section could not be created. `Complete` also compares the count of `children` before and after `PushBack`. Today a failed insertion would go unnoticed, and the package would be saved without that child. I compare counts because I do not want to rely on what `PushBack` returns, and a list that did not grow is exactly the condition that matters.

Two refusals stay as they are. A second `SetName` on a healthy creator still returns false at once, since the grammar has room for only one name and package text cannot cause it. `CreateChild` also still returns false when the child creator itself cannot be allocated, because then no object exists that could carry a reason. `Fail` checks the parser for null, since `Complete` has ignored that argument until now and a direct caller may be passing null.

Valid input takes the same path as before. A named section has an empty `m_problem` and a non-null `m_section` at every level, so `FindProblem` returns an empty string, a top-level section completes with true, and a nested one is appended to its parent's `children`. The text that `Add` builds does not change, so what is saved from it should not change either.

Tests should compile the `greeting` example and check that it fails and that the errors contain both `manual` and `greeting`. A second case should put an object inside the refused one and check that the message still names the outer refusal. The two nameless sections should be tried too, although their expected result depends on how the compiler treats a missing name. A valid nested package should still compile with its child and member lines in place.

@@ -41,28 +41,43 @@
   }
 };
 
+// Only Complete is given the parser, and so a place for messages. What goes wrong earlier is
+// therefore kept in `m_problem` and the call still answers true: the compiler reads on to the
+// closing brace of the object, where Complete reports the problem and stops the compilation.
 class CSectionCreator : public Orv::CComBase, public Orv::IObjectCreator {
  public:
   ORV_INTERFACES(Orv::IObjectCreator)
   Orv::tSmartPtr<Orv::IObjectCreator> parent;
 
   bool SetName(Orv::tstring const& name) override {
+    // An object that was refused when it was opened builds nothing; Complete reports it.
+    if (!m_problem.empty()) return true;
     // A second name for the same creator is refused, so each creator stands for exactly one
     // section.
     if (m_section) return false;
     Orv::CComObject<CSection>::CreateObject(nullptr, &m_section);
-    if (!m_section) return false;
+    if (!m_section) {
+      m_problem = std::wstring(L"Section '") + name.c_str() + L"' could not be created";
+      return true;
+    }
     m_section->SetName(name.c_str());
     return true;
   }
-  bool Complete(Orv::IPackageParser*) override {
-    if (!m_section) return false;
+  bool Complete(Orv::IPackageParser* parser) override {
+    // Without a problem, this creator and all those around it have their sections.
+    std::wstring problem = FindProblem();
+    if (!problem.empty()) return Fail(parser, problem);
     // A top-level section has no parent; the package takes it through GetObject. A nested one
     // joins its parent's list here. The static_cast holds because only CreateChild sets `parent`,
     // and always to a CSectionCreator.
     if (!parent) return true;
-    static_cast<CSectionCreator*>(parent.Get())->m_section->children.PushBack(
-        Orv::tSmartPtr<Orv::IPackageNodePersist>(m_section));
+    CSection* outer = static_cast<CSectionCreator*>(parent.Get())->m_section;
+    unsigned count = outer->children.Count();
+    outer->children.PushBack(Orv::tSmartPtr<Orv::IPackageNodePersist>(m_section));
+    // A list that did not grow has lost the child, and the package would be saved without it.
+    if (outer->children.Count() == count) {
+      return Fail(parser, Label() + L" could not be added to the section around it");
+    }
     return true;
   }
   bool SetObjectValues(Orv::tstring const& member, IUnknown* const* values, unsigned count) override {
@@ -82,14 +97,17 @@
     return Add(member, count, [&](unsigned i) { return Orv::tstring(std::to_wstring(values[i]).c_str()); });
   }
   bool CreateChild(Orv::tstring const& className, Orv::IObjectCreator** out) override {
-    // Only nested `section` blocks are accepted; any other class name inside a section fails.
-    if (className != L"section") return false;
     CSectionCreator* child = nullptr;
     Orv::CComObject<CSectionCreator>::CreateObject(nullptr, &child);
     if (!child) return false;
     // The child keeps its parent creator alive through this smart pointer, so the parent's section
     // is still there when the child's Complete runs.
     child->parent = this;
+    // Only nested `section` blocks are accepted. Any other class gets a creator that takes in the
+    // body of the object and fails at its closing brace, with this message.
+    if (className != L"section") {
+      child->m_problem = Label() + L" cannot hold '" + className.c_str() + L"', only nested sections";
+    }
     *out = child;
     return true;
   }
@@ -102,6 +120,33 @@
   }
 
  private:
+  // Reports `message` where there is a parser to take it; always false, for Complete to return.
+  static bool Fail(Orv::IPackageParser* parser, std::wstring const& message) {
+    if (parser) parser->AddError(message.c_str());
+    return false;
+  }
+  // How messages call this creator's section.
+  std::wstring Label() const {
+    if (!m_section) return L"A section without a name";
+    return std::wstring(L"Section '") + m_section->GetName().c_str() + L"'";
+  }
+  // What keeps this object from completing; empty when nothing does. Inner objects complete before
+  // outer ones, so the creators around this one are asked too, and the outermost problem wins: it
+  // is the one to mend first.
+  std::wstring FindProblem() const {
+    std::wstring problem;
+    const CSectionCreator* creator = this;
+    while (creator) {
+      if (!creator->m_problem.empty()) {
+        problem = creator->m_problem;
+      } else if (!creator->m_section) {
+        // SetName was never called.
+        problem = L"A section needs a name, as in: new section (\"manual\") { ... }";
+      }
+      creator = static_cast<CSectionCreator*>(creator->parent.Get());
+    }
+    return problem;
+  }
   static Orv::tstring NameOf(IUnknown* object) {
     Orv::tSmartPtr<Orv::IPackageNodePersist> persist;
     if (!object || FAILED(object->QueryInterface(__uuidof(Orv::IPackageNodePersist),
@@ -112,7 +157,8 @@
   }
   template <class F>
   bool Add(Orv::tstring const& member, unsigned count, F value) {
-    if (!m_section) return false;
+    // Without a section the values are dropped, and Complete fails with the reason.
+    if (!m_section) return true;
     std::wstring& text = m_section->text;
     text += std::wstring(member.c_str()) + L" =";
     for (unsigned i = 0; i < count; ++i) text += std::wstring(i ? L", " : L" ") + value(i).c_str();
@@ -120,6 +166,8 @@
     return true;
   }
   CSection* m_section = nullptr;
+  // Why this object cannot complete, kept until Complete can report it; empty while all is well.
+  std::wstring m_problem;
 };
 
 }  // namespace Sections
